The leak test's rounds cover the Windows and Office pages at one DPI. The Options page, with its switches and previews, is never part of them, and neither is moving the window to a monitor of another DPI, where fonts and glyphs are renewed. A GDI, USER or handle leak in either would go unnoticed.

Put both kinds of work under the same leak check as the existing rounds, which must stay as strict as they are. Also prove that the counters follow fonts, bitmaps and thread handles, because the wider check relies on them.

The test runs ten warming rounds, records the GDI, USER and kernel handle counts, runs two hundred more rounds, and expects the counts to be equal afterwards. What it can find is therefore limited by what a round does. The comment on `Round` says that it loads both pages, draws every entry, saves, and runs Defaults on either page. "Both" means Windows and Office.

The program has a third page, Options. It has three switches for the file dialogs and a preview of the Places Bar that is rebuilt whenever the Windows page's rows change. Rebuilding a control with icons is a typical source of leaks, and these rounds do not reach it.

The other gap is the DPI. The window keeps a font, glyphs and pictures for its current DPI and replaces them when it moves to a monitor of another one. The folder lists' icons are made again too. If the program forgot to free the old font, the present test would still pass, because its rounds never move the window.

The measuring code sits directly in the body of the one `TEST_F`, with `Round(round)` called from two loops. Copying that body twice would give three versions of a subtle procedure: the warm-up, the search for the fewest handles, and the wait for the folder checks. I prefer to turn the body into a member of `LeakTest`, `ExpectNothingLeftBehind`, which takes the number of rounds and the work as a `std::function`. The existing test then passes 200 and its own `Round`, so it runs the same rounds with the same comparisons.

I could instead put the new work into `Round` itself. That would slow all two hundred rounds, and a failing count would no longer say which part of the program left something behind. Separate tests give each kind of work its own warm-up and its own verdict. `Round` also ends by expecting exactly three message boxes, and I do not want to disturb that count.

The helper also opens the window, since each test needs it first. `OpenWindow` reports a failed creation with an ASSERT that leaves only that function, so the helper checks `HasFatalFailure` right after it and stops. Without this check, a failed creation would go on into a round that uses a null `form`. The DPI test sets `dpi` before calling the helper, because the rig reads it when the window is made.

An Options round seeds the registry, loads the Windows page and shows the Options page. It then selects the list's first folder in row 0. The seed puts folder 5 in that row and `kFirstFolder` is 0, so the Windows page has really changed and the preview has to follow. I check that the page counts as changed and that the preview is not empty. I do not pin the labels, because they come from the shell.

The round then turns each of the three switches and paints after each turn, so that the page is also drawn with the bar hidden. Save must leave neither page changed, and Defaults must bring every switch back to its state at the start of the round. That last check holds in the first round because the sandbox starts without any switch values, and in later rounds because the previous round ended with Defaults. I leave the number of message boxes on this page unchecked, since the exact dialogs of this path still have to be confirmed.

The rig's default Windows version is 5.1, which has the Places Bar but not the navigation pane's roots. I keep that version. The roots would bring in more of the shell's own behaviour, and a count that moved would then be hard to attribute to the program. The header comment therefore names the switches and says nothing of the roots.

A DPI round loads the seeded pages and moves the window to 120, then 144, then back to 96. Two foreign DPIs matter because going from one changed look to another may take a different path from leaving the first look. At each stop the round checks `Dpi()`, draws all 90 list entries and paints all three pages, so that anything made only when first drawn is made at that DPI. Ending at 96, the DPI the window was made at, means that every round finishes in the same state.

Take a font that is lost on each move, with a warm count of 40 GDI objects as an example. Under the present test no move happens, so the final count is 40 and the test passes. In the new DPI test, fifty rounds of three moves leave 150 fonts behind, and the comparison is 190 against 40. Similarly, one USER object lost in each Options round shows as 50 too many, where today nothing shows at all.

Fifty rounds are enough because the comparison is exact: a single object left behind already fails it. The new rounds paint every time, while the existing ones paint only every tenth time, so two hundred of them would cost more without proving more. The ten warming rounds stay, as lazily made windows such as the folder edits' warning marks have to exist before the count is taken. Neither new round runs Defaults on the Windows page, so the seeded custom rows stay on and their marks have time to appear during the warm-up.

The counter table has the same kind of gap. Its only GDI case is brushes, and its kernel cases are events and registry keys. A DPI change deals in fonts and bitmaps, and the folder checks run on threads. I add a case for each of the three. The thread case opens a handle to the current thread, so no thread has to be started or waited for. The existing parameterised test applies unchanged: three more objects count as three more, and freeing them restores the count.

Two comments become misleading with this change. The header speaks of "both pages", and so does the comment on `Round`. The header should list the three kinds of work, and `Round` should name the Windows and Office pages. `Paint` stays as it is, with a small companion beside it that shows and paints each page in turn and checks that the page really became active.

@@ -1,6 +1,9 @@
-// The main window's work, repeated, leaves nothing behind: after rounds of loading both pages,
-// drawing every folder-list entry, Save and Defaults on both pages, the process holds as many GDI
-// objects, USER objects and kernel handles as after the first round.
+// The main window's work, repeated, leaves nothing behind: after many rounds of it the process
+// holds as many GDI objects, USER objects and kernel handles as after the first, warming rounds.
+// The work is of three kinds, each measured on its own:
+// - loading the Windows and Office pages, drawing every folder-list entry, Save and Defaults;
+// - the Options page's preview and switches, Save and Defaults;
+// - moving the window between monitors of different DPIs, every page painted at each.
 #include <windows.h>
 #include <winternl.h>
 
@@ -29,6 +32,14 @@
 constexpr wchar_t kBar[] =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\comdlg32\\PlacesBar";
 
+// The DPI the window of the DPI rounds is made at, and where each round moves it: from one
+// foreign DPI to another, then home, so that every round ends as it began.
+constexpr UINT kHomeDpi = 96;
+constexpr UINT kDpiTour[] = {120, 144, kHomeDpi};
+
+// The file dialogs' switches on the Options page.
+constexpr size_t kOptionSwitches = 3;
+
 // ---------------------------------------------------------------------------------------------
 // The counters follow what is made and freed: without that the leak check would prove nothing.
 
@@ -55,6 +66,15 @@
 const CounterCase kCounterCases[] = {
     {"brushes", &Holdings::gdi, [](HWND) -> HANDLE { return CreateSolidBrush(RGB(1, 2, 3)); },
      DeleteObject},
+    {"fonts", &Holdings::gdi,
+     [](HWND) -> HANDLE {
+         LOGFONTW font{};
+         font.lfHeight = -12;
+         return CreateFontIndirectW(&font);
+     },
+     DeleteObject},
+    {"bitmaps", &Holdings::gdi,
+     [](HWND) -> HANDLE { return CreateBitmap(8, 8, 1, 32, nullptr); }, DeleteObject},
     {"child windows", &Holdings::user, MakeWindow, FreeWindow},
     {"message-only windows", &Holdings::user, [](HWND) { return MakeWindow(HWND_MESSAGE); },
      FreeWindow},
@@ -82,6 +102,9 @@
          return key;
      },
      [](HANDLE key) { RegCloseKey(static_cast<HKEY>(key)); }},
+    {"thread handles", &Holdings::handles,
+     [](HWND) -> HANDLE { return OpenThread(SYNCHRONIZE, FALSE, GetCurrentThreadId()); },
+     CloseHandle},
 };
 
 class LeakCounters : public ::testing::TestWithParam<CounterCase> {};
@@ -171,8 +194,17 @@
                      RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     }
 
-    // Both pages loaded from the seeded registry, every entry drawn, Save, then Defaults on
-    // either page; every tenth round also paints the whole window on both pages.
+    // The whole window painted with each page in turn; the Options page stays.
+    void PaintEveryPage() {
+        for (const int tag : {ui::kWindowsPageTag, ui::kOfficePageTag, ui::kOptionsPageTag}) {
+            form->SetActivePage(tag);
+            EXPECT_EQ(form->ActivePageTag(), tag);
+            Paint();
+        }
+    }
+
+    // The Windows and Office pages loaded from the seeded registry, every entry drawn, Save, then
+    // Defaults on either page; every tenth round also paints the whole window on both of them.
     void Round(int round) {
         Seed();
         form->SetActivePage(ui::kWindowsPageTag);
@@ -200,6 +232,64 @@
         EXPECT_FALSE(officeMade().Switch().Checked());
         dialogs.shown.clear();
     }
+
+    // The Options page: its preview rebuilt for a changed place, each switch turned and the page
+    // painted with it, then Save and Defaults, which turns the switches back.
+    void OptionsRound() {
+        Seed();
+        windows().Load();
+        form->SetActivePage(ui::kOptionsPageTag);
+        ui::OptionsPage& page = optionsMade();
+        page.Load();
+        // Row 0 holds another folder in the seeded registry.
+        SelectCsidl(0, ui::WindowsPage::kFirstFolder);
+        EXPECT_TRUE(windows().Changed());
+        EXPECT_FALSE(page.PreviewPlaces().empty());
+        Paint();
+
+        bool byDefault[kOptionSwitches] = {};
+        for (size_t index = 0; index < kOptionSwitches; ++index) {
+            byDefault[index] = page.OptionBox(index).Checked();
+        }
+        for (size_t index = 0; index < kOptionSwitches; ++index) {
+            page.OptionBox(index).SetChecked(!byDefault[index]);
+            Paint();
+        }
+        EXPECT_TRUE(page.Changed());
+
+        form->OnSave();
+        EXPECT_FALSE(page.Changed());
+        EXPECT_FALSE(windows().Changed());
+
+        dialogs.answers = {MessageResult::Yes};
+        form->OnDefaults();
+        PumpMessages(form.get());
+        for (size_t index = 0; index < kOptionSwitches; ++index) {
+            EXPECT_EQ(page.OptionBox(index).Checked(), byDefault[index]) << "switch " << index;
+        }
+        dialogs.shown.clear();
+    }
+
+    // The window moved from DPI to DPI and home again. At each, every entry is drawn and every
+    // page painted, so that what is made when first drawn is made anew there.
+    void DpiRound() {
+        Seed();
+        windows().Load();
+        office().Load();
+        for (const UINT target : kDpiTour) {
+            SCOPED_TRACE("at DPI " + std::to_string(target));
+            MoveToDpi(*form, target);
+            EXPECT_EQ(form->Dpi(), target);
+            EXPECT_EQ(DrawEveryEntry(), 5 * 18);
+            PaintEveryPage();
+        }
+        EXPECT_TRUE(windows().CustomBox(1).Checked() && windows().CustomBox(3).Checked());
+        EXPECT_EQ(officeMade().Folder(2).Text(), L"M:\\");
+    }
+
+    // Opens the window, warms it with ten rounds of the work, then expects that many rounds more
+    // to leave the counts as they were. The work gets the round's number.
+    void ExpectNothingLeftBehind(int rounds, const std::function<void(int round)>& work);
 };
 
 // Folder checks run on threads of their own, each holding a handle until its answer is in: the
@@ -214,15 +304,16 @@
     return now;
 }
 
-TEST_F(LeakTest, RoundsOfLoadingDrawingSavingAndDefaultsLeaveNothingBehind) {
+void LeakTest::ExpectNothingLeftBehind(int rounds, const std::function<void(int round)>& work) {
     OpenWindow();
+    ASSERT_FALSE(HasFatalFailure()) << "no window to work in";
     // The process's handles grow by two over the first rounds and then hold (seen under Wine,
     // once the folder checks and the preview had run): they are counted before the rounds that
     // must leave nothing behind. The first trace also starts gtest's thread that watches this
     // thread's traces.
     for (int round = 0; round < 10; ++round) {
         SCOPED_TRACE("warming round " + std::to_string(round));
-        Round(round);
+        work(round);
     }
     ASSERT_FALSE(HasFailure());
     // The fewest handles seen while the last checks end.
@@ -240,9 +331,9 @@
     ASSERT_GE(warm.gdi, 0) << "GDI objects cannot be counted here";
     ASSERT_GT(warm.user, 0);
     ASSERT_GT(warm.handles, 0);
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        Round(round);
+        work(round);
         ASSERT_FALSE(HasFailure()) << "round " << round;
     }
     const Holdings after = WhenChecksAreDone(form.get(), warm.handles);
@@ -252,5 +343,21 @@
         << "kernel handles" << Described(warmHandles, OpenHandles());
 }
 
+TEST_F(LeakTest, RoundsOfLoadingDrawingSavingAndDefaultsLeaveNothingBehind) {
+    ExpectNothingLeftBehind(200, [this](int round) { Round(round); });
+}
+
+// The rounds below paint every time, so there are fewer of them: the counts are compared
+// exactly, and one object left behind is enough to fail.
+TEST_F(LeakTest, RoundsOfTheOptionsPageLeaveNothingBehind) {
+    ExpectNothingLeftBehind(50, [this](int) { OptionsRound(); });
+}
+
+TEST_F(LeakTest, RoundsOfMovesBetweenDpisLeaveNothingBehind) {
+    // Whatever the display's DPI is, the window starts where each round ends.
+    dpi = kHomeDpi;
+    ExpectNothingLeftBehind(50, [this](int) { DpiRound(); });
+}
+
 }  // namespace
 }  // namespace lumendock::test
